The sponsor page can only be moved back, forward and home with the mouse on its three toolbar buttons. A user who presses the usual browser keys, or the back and forward buttons found on many mice, gets nothing from the page's own history. Please let the platform's back and forward keys, Alt+Home and the keyboard's home page key work while the keyboard focus is in the sponsor window, and let the mouse's back and forward buttons work over the browser. They should do what the matching toolbar button does, and nothing while that button is disabled.

The toolbar is the page's one way into its history. The constructor connects `vb::Toolbar::ButtonClick` to `Toolbar1_ButtonClick`, and that handler calls `GoBack`, `GoForward` or `Navigate` with the home address. The constructor's other connections carry events from the browser to the form. None of them turns a key or a mouse button into navigation, so somebody who reads with the keyboard has to leave the page to go back.

The browser's view is built on `QTextBrowser`, which has its own handling of Alt+Left and Alt+Right. That handling works on the history `QTextBrowser` keeps, whereas `WebBrowser` keeps a separate one. I therefore don't want to rely on the inner widget. A `QShortcut` on the form is matched before the key press reaches the focused widget, so the form's meaning of the key should win.

The new input should behave exactly like a click, so I route it through the toolbar instead of calling the browser directly. `Toolbar::clickButton` is documented as doing what a click on the button does, and it leads to the same handler. Calling `GoBack` from the shortcut would also skip the clearing of the status panel, and the keyboard and the toolbar would then leave different text behind.

That clearing is also why the enabled state matters. `Toolbar1_ButtonClick` blanks panel 1 before it looks at the index. `GoForward` with nothing ahead raises a `vb::Error`, which `skipOnError` swallows, but by then the address is gone. A helper, `pressButton`, therefore asks `Buttons(index).Enabled()` first. I check this explicitly because the declaration of `clickButton` doesn't promise that it refuses a disabled button.

Take a user who has followed a link from the home page to a second page, so that panel 1 holds the second page's address, Back is enabled and Forward is disabled. Under the present code the platform's back key never reaches `Toolbar1_ButtonClick`. Under the new code it calls `pressButton` with index 1, the button is enabled, the panel is cleared and `GoBack` runs, just as after a click.

In the same situation the forward key calls `pressButton` with index 2. `Enabled()` is false, so `clickButton` isn't called, the page stays and panel 1 keeps the address. Without the check the page would stay as well, but the address could disappear, which would look like a fault.

For back and forward I take the keys from `QKeySequence::keyBindings`, so each platform gets its own set. On most desktops this includes Alt+Left and Alt+Right, but macOS uses different combinations, and hard-coded arrows would be wrong there. Qt has no standard sequence for a home page, so that button gets Alt+Home and `Qt::Key_HomePage`. I build Alt+Home with `QKeySequence::fromString`, which reads the portable form by default and doesn't depend on translated key names.

The shortcut context needs care because this form is a child window inside a frame that may hold other windows. `Qt::ApplicationShortcut` would let the sponsor page react while the user works elsewhere. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on the form or on something inside it. If the frame itself claims one of these combinations, Qt would treat the key as ambiguous; that is unlikely, but it still has to be checked.

I also switch off auto-repeat on the shortcuts. With it on, holding the back key a little too long would run through several pages, and each step may start a new load. One press should mean one page, which is also what a click gives.

Alternatively, I could attach the shortcuts to the `QAction` that each `ToolbarButton` exposes. The action's enabled state would then come for free, but the action would have to be registered with the form as well, and the result would rest on how the toolbar turns a triggered action into `ButtonClick`. Separate `QShortcut` objects need only the toolbar's public functions.

Mouse buttons aren't covered by shortcuts, so they need an event filter. A mouse event goes first to the widget under the pointer, which here is a part inside the browser and not `WebBrowser1` itself. The filter is therefore installed on `WebBrowser1` and on every child widget it has at construction. The view is probably complete by then; a part created later wouldn't be watched. The filter has the browser as its parent, so it needs no separate clean-up, and it needs no change to the form's class.

Two details of Qt's mouse events affect the filter. The second of two quick presses arrives as `MouseButtonDblClick`, so I treat that type as a press; otherwise every other quick click would be lost. Also, an event that isn't accepted travels on to the parent widget, which is watched too and could navigate a second time. The filter accepts the event before it returns true, and it takes the release as well, so the page never receives half a click. Other mouse buttons pass through untouched.

The numbers 1, 2 and 3 now gain more users, so I name them `BackButton`, `ForwardButton` and `HomeButton`. This is more than tidiness: `WebBrowser::CommandForward` is 1 and `CommandBack` is 2, the reverse of the button order, and `WebBrowser1_CommandStateChange` has to map one to the other with bare numbers. With names, that mapping can be read without looking anything up. The values are unchanged, and so are the images and the tool tips set in the constructor's loop.

A test should show and activate the form, go from the home page to a second local page, send the first back binding and expect the home address in `LocationURL`. It should then do the same with a back-button press on the browser's viewport, and with a double-click event. The most valuable case is the disabled one: with Forward disabled and an address in panel 1, neither the forward key nor the mouse's forward button may change the page or the panel text. The key cases need the form to hold the keyboard focus, because the shortcut context depends on it.

@@ -12,10 +12,93 @@
 #include "shell/toolbar_images.h"
 #include "shell/web_browser.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
+
 namespace {
 
 constexpr double ToolbarHeight = 465;
 constexpr double StatusBarHeight = 255;
+
+// The toolbar's buttons, by index (also the number of the picture each one shows).
+constexpr int BackButton = 1;
+constexpr int ForwardButton = 2;
+constexpr int HomeButton = 3;
+
+// Does what a click on the toolbar button does and, like a click, nothing while the button
+// is disabled: the address in the status bar then stays as well.
+void pressButton(vb::Toolbar* toolbar, int index) {
+    if (toolbar->Buttons(index).Enabled())
+        toolbar->clickButton(index);
+}
+
+// The keys that stand for a toolbar button: the platform's own for back and forward; for
+// home, which has no standard keys, Alt+Home and the home page key some keyboards have.
+QList<QKeySequence> buttonKeys(int index) {
+    switch (index) {
+    case BackButton:
+        return QKeySequence::keyBindings(QKeySequence::Back);
+    case ForwardButton:
+        return QKeySequence::keyBindings(QKeySequence::Forward);
+    case HomeButton:
+        return {QKeySequence::fromString(QStringLiteral("Alt+Home")),
+                QKeySequence(Qt::Key_HomePage)};
+    default:
+        return {};
+    }
+}
+
+// Makes the keys work while the keyboard focus is in the page's window, and only there: other
+// windows of the frame keep them for themselves. A key held down counts once.
+void addNavigationKeys(QWidget* page, vb::Toolbar* toolbar) {
+    for (int index = BackButton; index <= HomeButton; ++index) {
+        const QList<QKeySequence> keys = buttonKeys(index);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, toolbar,
+                             [toolbar, index] { pressButton(toolbar, index); });
+        }
+    }
+}
+
+// Makes the back and forward buttons of a mouse work over the browser. It watches the
+// browser's inner widgets too, since the one under the pointer gets the mouse events first.
+class MouseNavigation : public QObject {
+public:
+    MouseNavigation(WebBrowser* browser, vb::Toolbar* toolbar)
+        : QObject(browser)
+        , toolbar_(toolbar) {
+        browser->installEventFilter(this);
+        const QList<QWidget*> parts = browser->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            pressButton(toolbar_, button == Qt::BackButton ? BackButton : ForwardButton);
+        // Accepted, so that it does not go on to the parent widget, which is watched too.
+        event->accept();
+        return true;
+    }
+
+private:
+    vb::Toolbar* toolbar_;
+};
 
 } // namespace
 
@@ -35,7 +118,7 @@
     Toolbar1->SetImageList(browserToolbarImages());
     const QString tips[] = {QStringLiteral("Back"), QStringLiteral("Forward"),
                             QStringLiteral("Home")};
-    for (int i = 1; i <= 3; ++i)
+    for (int i = BackButton; i <= HomeButton; ++i)
         Toolbar1->AddButton(QString(), i).SetToolTipText(tips[i - 1]);
 
     ProgressBar1 = new vb::ProgressBar(this);
@@ -59,6 +142,9 @@
             [this] { WebBrowser1_DownloadComplete(); });
     connect(WebBrowser1, &WebBrowser::NavigateComplete2, this,
             [this](const QString& address) { WebBrowser1_NavigateComplete2(address); });
+
+    addNavigationKeys(this, Toolbar1);
+    new MouseNavigation(WebBrowser1, Toolbar1); // the browser owns it
 }
 
 QUrl SponsorWebSite::defaultHomeAddress() {
@@ -107,13 +193,13 @@
 void SponsorWebSite::Toolbar1_ButtonClick(int index) {
     vb::skipOnError([&] { StatusBar1->SetPanelText(1, QString()); });
     switch (index) {
-    case 1:
+    case BackButton:
         vb::skipOnError([&] { WebBrowser1->GoBack(); });
         break;
-    case 2:
+    case ForwardButton:
         vb::skipOnError([&] { WebBrowser1->GoForward(); });
         break;
-    case 3:
+    case HomeButton:
         vb::skipOnError([&] { WebBrowser1->Navigate(homeAddress_.toString()); });
         break;
     default:
@@ -123,9 +209,9 @@
 
 void SponsorWebSite::WebBrowser1_CommandStateChange(qint32 command, bool enable) {
     if (command == WebBrowser::CommandForward)
-        vb::skipOnError([&] { Toolbar1->Buttons(2).SetEnabled(enable); });
+        vb::skipOnError([&] { Toolbar1->Buttons(ForwardButton).SetEnabled(enable); });
     else if (command == WebBrowser::CommandBack)
-        vb::skipOnError([&] { Toolbar1->Buttons(1).SetEnabled(enable); });
+        vb::skipOnError([&] { Toolbar1->Buttons(BackButton).SetEnabled(enable); });
 }
 
 // The bar runs from 0 to one more than the total, so that a total of 0 still makes a range
